In poly mode the note list can take a held note away while another slot only sounds a released one, and it can steal a note that is not the oldest. The number of held keys stops matching the slots when a new key takes an idle slot whose key is still down, or when a note-off arrives for key 0. Voice choice should follow what the slots really hold: an idle slot first, then a released one, then the oldest note. The reported number of held keys should match the slots too, with key 0 still counting as free. Mono playing stays as it is.

In poly mode the list has two records of the same fact. `m_slotKey` says which key sits in which slot, with 0 meaning that the slot is free, and `m_heldCount` says how many keys are held. `notePoly` raises the count for every new key and `NoteOff` lowers it for every match, but neither checks that the slot's state really changes in the way the count assumes.

The count matters because `notePoly` uses it to decide whom to steal from. It computes `releasedSlotLeft` as `m_heldCount < m_voiceCount`. When no envelope is idle, that flag selects between the highest slot whose key is 0 and the slot with the lowest start stamp. A wrong count therefore picks the wrong branch, even though `m_slotKey` contains the right answer all along.

The count can become too high through the idle search. That search looks only at the envelope flags, so it may return a slot whose key is still down, probably because a sustain level of 0 lets the envelope fall idle under a held key. The new key overwrites the old one, so the number of occupied slots is unchanged, yet `m_heldCount` has gone up by one. The later note-off of the overwritten key finds no slot and returns -1, so the surplus is not taken back there.

Here is an example with three voices, starting from an empty list. Key 60 goes to slot 0 and its envelope falls idle while the key is down. Key 62 then takes slot 0, and the present code counts 2 although only 62 is held. Key 64 takes slot 1 and the count is 3. Key 64 is released but keeps sounding, so the count is 2. Key 65 takes the idle slot 2, and the count is 3 again while only 62 and 65 are held.

Now key 67 arrives with no envelope idle. The present code sees 3 held keys for 3 voices and steals the oldest start stamp, which is slot 0, so the held key 62 is cut off while slot 1 only sounds the released 64. By the new rule the count before this note is 2, and the choice does not depend on it anyway: slot 1 holds key 0, so slot 1 is taken and 62 keeps sounding.

The count can also become too low, through key 0. `NoteOff(0)` matches any free slot, because a free slot stores 0, and it then lowers `m_heldCount` although no counted key has gone up. Take two voices, with 60 in slot 0 and 62 in slot 1. Releasing 60 gives a count of 1, and a note-off for key 0 matches slot 0 and gives 0. Key 64 then takes slot 0 and the count is 1, while both slots are in fact held.

If key 65 follows and nothing is idle, the present code believes that a released slot is left. It finds no slot with key 0 and falls back to its initial value, slot 0. That steals 64, the newer note, although 62 in slot 1 is older. With the choice read from the slots, the search for a free slot comes up empty and the comparison of stamps gives slot 1, as it should.

I could patch the counter instead: raise it only if the chosen slot was free, and lower it only if the released key is not 0. That would mend these two paths, but it would leave a second record that every future path has to keep in step. `m_slotKey` has at most `kSlots` entries, and a note event is rare compared with a sample, so reading the slots directly is cheap and cannot drift. It needs no allocation, so it remains fit for the audio thread.

So I put the choice into one helper, `chooseSlot`, which tries three rules in order: the first idle slot, then the highest slot whose key is 0, then the lowest start stamp. The order and the tie-breaking are those of the present code. As long as the count is right, the result is the same as today, because a count below the number of voices then means exactly that some slot holds 0.

`m_heldCount` has to stay, because `GetVoices` gives it out as the number of held keys. I refresh it with `countHeld` after `notePoly` has stored the new key and after `NoteOff` has cleared a slot. It becomes a derived value that no decision in `notePoly` reads. The bounds that `std::min` and `std::max` enforce today follow by themselves, since the count runs over the first `m_voiceCount` slots.

The search for a key is written out separately in `notePoly`, `noteMono`, both halves of `NoteOff` and `CheckNoteStillOn`. Since I am rewriting the poly paths around the slot contents, I want one definition of which slot holds a key, and `findKey` provides it. It takes the last index to search and returns -1 when nothing matches, so an empty mono stack, where that index is -1, needs no special case. The mono branch of `NoteOff` still removes the entry, returns -1 while another key remains, and otherwise clears `m_noteOn` and returns 0.

I leave the sustain branch at the top of `NoteOff` alone. It marks entries and returns -1 without clearing `m_slotKey`, so a key released under the pedal still occupies its slot and still counts as held. It is also not a plain search for the first match, so replacing it with `findKey` could mark fewer entries when the key is 0.

Key 0 keeps its ambiguity, because telling it apart would need a different mark for free slots. `NoteOff(0)` still returns the first slot that stores 0, but the count no longer falls. One further difference follows: if key 0 steals a slot when all voices are held, that slot counts as free from then on, so the next new key takes it when nothing is idle. Today the count stays at its maximum and the oldest note is stolen instead. The new result agrees with the meaning that 0 has in this list.

A test should replay both sequences with controlled envelopes and check the returned slot: 1 for key 67 in the three-voice case and 1 for key 65 in the two-voice case. It should also check `GetVoices` after a held key is overwritten in an idle slot, where 1 is right and the present code gives 2, and after a stray `NoteOff(0)`, where the number must not move. The ordinary cases deserve a check as well: an idle slot wins over a released one, and a full set of held keys gives up its oldest. The instrument passes the slot from `NoteOn` on to `NoteV`, so the velocity of the chosen slot is worth asserting alongside.

@@ -14,6 +14,48 @@
     for (int i = 0; i < count && envelopes; ++i)
         idle[static_cast<size_t>(i)] = envelopes[i] && envelopes[i]->getState() == Envelope::kIdle;
     return idle;
+}
+
+using SlotValues = std::array<int64_t, MidiNote::kSlots>;
+
+/** Index of the first of the entries 0..last that holds the key, or -1. */
+int64_t findKey(const SlotValues& keys, int64_t last, int64_t key)
+{
+    for (int64_t i = 0; i <= last; ++i)
+        if (keys[static_cast<size_t>(i)] == key)
+            return i;
+    return -1;
+}
+
+/** How many of the first count slots hold a key; a key of 0 marks a free slot. */
+int64_t countHeld(const SlotValues& keys, int count)
+{
+    int64_t held = 0;
+    for (int i = 0; i < count; ++i)
+        if (keys[static_cast<size_t>(i)] != 0)
+            ++held;
+    return held;
+}
+
+/** The slot a new key takes among the first count: the first with an idle envelope, else the
+ * highest whose key was released, else the one whose note started longest ago. */
+int chooseSlot(const std::array<bool, MidiNote::kSlots>& idle, const SlotValues& keys, const SlotValues& stamps,
+               int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (idle[static_cast<size_t>(i)])
+            return i;
+
+    // A slot that only sounds a released note is taken before any held note is stolen.
+    for (int i = count - 1; i >= 0; --i)
+        if (keys[static_cast<size_t>(i)] == 0)
+            return i;
+
+    int oldest = 0;
+    for (int i = 1; i < count; ++i)
+        if (stamps[static_cast<size_t>(i)] < stamps[static_cast<size_t>(oldest)])
+            oldest = i;
+    return oldest;
 }
 } // namespace
 
@@ -60,69 +102,30 @@
 int MidiNote::notePoly(int key, int velocity, const SlotFlags& idle)
 {
     // The key is already in a slot: restart it there (keeping its stamp and velocity).
-    for (int i = 0; i < m_voiceCount; ++i)
-    {
-        if (m_slotKey[static_cast<size_t>(i)] == key)
-        {
-            m_releasedUnderSustain[static_cast<size_t>(i)] = false;
-            return i;
-        }
-    }
-
-    // Counted before this note: with fewer keys held than voices some slot only sounds a
-    // released note, and that slot is taken before any held note is stolen.
-    const bool releasedSlotLeft = m_heldCount < m_voiceCount;
-    m_heldCount = std::min<int64_t>(m_heldCount + 1, m_voiceCount);
-
-    int slot = -1;
-    for (int i = 0; i < m_voiceCount && slot < 0; ++i)
-        if (idle[static_cast<size_t>(i)])
-            slot = i;
-
-    if (slot < 0)
-    {
-        if (releasedSlotLeft)
-        {
-            // Take the highest slot whose key was released.
-            slot = 0;
-            for (int i = m_voiceCount - 1; i >= 0; --i)
-            {
-                if (m_slotKey[static_cast<size_t>(i)] == 0)
-                {
-                    slot = i;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            // Every voice is held: steal the note started longest ago.
-            slot = 0;
-            for (int i = 1; i < m_voiceCount; ++i)
-                if (m_startStamp[static_cast<size_t>(i)] < m_startStamp[static_cast<size_t>(slot)])
-                    slot = i;
-        }
-    }
-
+    const int64_t playing = findKey(m_slotKey, m_voiceCount - 1, key);
+    if (playing >= 0)
+    {
+        m_releasedUnderSustain[static_cast<size_t>(playing)] = false;
+        return static_cast<int>(playing);
+    }
+
+    const int slot = chooseSlot(idle, m_slotKey, m_startStamp, m_voiceCount);
     const size_t s = static_cast<size_t>(slot);
     m_slotKey[s] = key;
     m_slotVelocity[s] = velocity;
     m_startStamp[s] = m_counter;
     ++m_counter;
     m_releasedUnderSustain[s] = false;
+    // Recounted, not stepped: an idle slot may have held a key that is still down.
+    m_heldCount = countHeld(m_slotKey, m_voiceCount);
     return slot;
 }
 
 int MidiNote::noteMono(int key, int velocity)
 {
-    for (int64_t i = 0; i <= m_counter; ++i)
-    {
-        if (m_slotKey[static_cast<size_t>(i)] == key)
-        {
-            removeFromStack(i); // moves to the top below
-            break;
-        }
-    }
+    const int64_t held = findKey(m_slotKey, m_counter, key);
+    if (held >= 0)
+        removeFromStack(held); // moves to the top below
     if (m_counter >= kSlots - 1)
         removeFromStack(0); // full: the oldest held key gives way
 
@@ -170,34 +173,24 @@
         return -1;
     }
 
+    const int64_t found = findKey(m_slotKey, last, key);
+    if (found < 0)
+        return -1;
+
     if (m_voiceCount == 1)
     {
-        for (int64_t i = 0; i <= m_counter; ++i)
-        {
-            if (m_slotKey[static_cast<size_t>(i)] == key)
-            {
-                removeFromStack(i);
-                if (m_counter >= 0)
-                    return -1; // another key is still held: the caller retunes to LastNote
-                m_noteOn = false;
-                return 0;
-            }
-        }
-        return -1;
-    }
-
-    for (int i = 0; i < m_voiceCount; ++i)
-    {
-        const size_t s = static_cast<size_t>(i);
-        if (m_slotKey[s] == key)
-        {
-            m_slotKey[s] = 0;
-            m_releasedUnderSustain[s] = false;
-            m_heldCount = std::max<int64_t>(m_heldCount - 1, 0);
-            return i;
-        }
-    }
-    return -1;
+        removeFromStack(found);
+        if (m_counter >= 0)
+            return -1; // another key is still held: the caller retunes to LastNote
+        m_noteOn = false;
+        return 0;
+    }
+
+    const size_t s = static_cast<size_t>(found);
+    m_slotKey[s] = 0;
+    m_releasedUnderSustain[s] = false;
+    m_heldCount = countHeld(m_slotKey, m_voiceCount); // unchanged when key 0 met a free slot
+    return static_cast<int>(found);
 }
 
 int MidiNote::NoteV(int slot) const
@@ -234,9 +227,5 @@
 
 int MidiNote::CheckNoteStillOn(long key) const
 {
-    const int64_t last = lastInUse();
-    for (int64_t i = 0; i <= last; ++i)
-        if (m_slotKey[static_cast<size_t>(i)] == key)
-            return 1;
-    return 0;
-}
+    return findKey(m_slotKey, lastInUse(), key) >= 0 ? 1 : 0;
+}
